Several call scope tests make a host object in one statement and record it with the call scope in another, often many lines later. In the kind-by-kind deletion test, the mid-release fault tests and the test of objects made outside any call, the reader has to match two separate lists to see the recording order, although that order is what these tests are about. Please make each of these tests state an object's creation and its recording together, so that the order can be read directly and a forgotten recording is harder to write. The objects, their recording order and the checks must stay the same.

The tests for kind order, for a fault in the middle of a release and for objects made outside any call all need objects that exist in the host and are also recorded. Today each object takes two statements: one from newText, newData, newBinary or newStyle, and one from trackText, trackData, trackBinaryData or trackCharacterStyle. The first two of these tests write all creations as one block and all recordings as a second block below it.

That layout hides what matters. A release deletes the last-recorded object of a kind first, so the expected trace depends on the second block and not on the first. In the kind-by-kind test the reader has to check six declarations against six track calls to learn that the two orders agree. A swapped or missing track line looks harmless there, and it only shows up later as a failed count or a puzzling trace.

I want one call that makes an object, records it and returns its address. The fixture already holds the four creation helpers, so four matching ones belong directly beneath them: trackedText, trackedData, trackedBinary and trackedStyle. Each has the same body apart from the types, so a small template named tracked does the shared part. It takes the object and the matching track function, calls the function and returns the object. Both parameters name the same Object type, so passing trackData together with a text does not compile.

The most obvious alternative is to let newText and the other creation helpers record the object themselves. I reject it because a test must still be able to make an object without recording it, for example to hand it to Java's side or to open a frame between the two steps. Four hand-written helpers with three statements each would also work, but they would repeat the very pattern I want to state once. A macro would save nothing over the template.

In the kind-by-kind test the present lines create a, c, d, b, e and f, and then record them in that same order. The new lines produce the same sequence of records: text a, style c, data d, text b, binary data e, data f. The scope therefore still lists 2 texts, 1 binary data, 2 data values and 1 style, which is what expectListed(2, 1, 2, 1) asks for. Text b is still recorded after text a, and data f after data d, so the last-recorded-first order within each kind does not move.

In the fault test the present lines record first, second and third, then data and style. With trackedText called three times in that order, the third text is still the first to be deleted, and the fault armed on the second FM_Text_Delete call still hits second. The creations now alternate with the recordings, but recording only lists the address, so nothing is deleted in between. Tracing starts after the setup, so the extra calls between two constructors cannot reach the trace either.

The test of objects made outside any call needs the most care, because the position of the frame decides who owns what. early has to be recorded before CallScopeFrame call exists, so that it is queued, and own has to be recorded afterwards, so that it belongs to the frame. Keeping the frame declaration between the two trackedText calls preserves both. The comment on the helper should mention the queued case as well, since saying only that the innermost call owns the object would be wrong for early.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong. If a helper failed to record its object, the expectListed counts in the kind-by-kind test would be off. If the order slipped, the expected traces would no longer match. All four helpers are used in that test, so each of them is exercised there. The tests take no new header, because the template only calls functions that these lines already use.

@@ -40,6 +40,18 @@
   static FmxBinaryData* newBinary() { return hostCall(FM_BinaryData_Constructor1); }
   static FmxCharacterStyle* newStyle() { return hostCall(FM_CharacterStyle_Constructor1); }
 
+  // Records the object with the calling thread's innermost call (outside any call it is queued for
+  // deletion) and returns it, so that a test makes and records an object in one step.
+  template <typename Object>
+  static Object* tracked(Object* object, void (*track)(Object*)) {
+    track(object);
+    return object;
+  }
+  static FmxText* trackedText() { return tracked(newText(), trackText); }
+  static FmxData* trackedData() { return tracked(newData(), trackData); }
+  static FmxBinaryData* trackedBinary() { return tracked(newBinary(), trackBinaryData); }
+  static FmxCharacterStyle* trackedStyle() { return tracked(newStyle(), trackCharacterStyle); }
+
   static void expectListed(size_t texts, size_t binaryData, size_t data, size_t styles) {
     CallScopeCounts mark = callScopeCounts();
     EXPECT_EQ(mark.texts, texts);
@@ -65,18 +77,12 @@
 }
 
 TEST_F(CallScope, DeletesKindByKindLastRecordedFirst) {
-  FmxText* a = newText();
-  FmxCharacterStyle* c = newStyle();
-  FmxData* d = newData();
-  FmxText* b = newText();
-  FmxBinaryData* e = newBinary();
-  FmxData* f = newData();
-  trackText(a);
-  trackCharacterStyle(c);
-  trackData(d);
-  trackText(b);
-  trackBinaryData(e);
-  trackData(f);
+  FmxText* a = trackedText();
+  FmxCharacterStyle* c = trackedStyle();
+  FmxData* d = trackedData();
+  FmxText* b = trackedText();
+  FmxBinaryData* e = trackedBinary();
+  FmxData* f = trackedData();
   expectListed(2, 1, 2, 1);
 
   startTracing();
@@ -101,16 +107,11 @@
 
 TEST_P(CallScopeFault, OnTheSecondTextLeavesTheRestListed) {
   CallScopeFrame call;
-  FmxText* first = newText();
-  FmxText* second = newText();
-  FmxText* third = newText();
-  FmxData* data = newData();
-  FmxCharacterStyle* style = newStyle();
-  trackText(first);
-  trackText(second);
-  trackText(third);
-  trackData(data);
-  trackCharacterStyle(style);
+  FmxText* first = trackedText();
+  FmxText* second = trackedText();
+  FmxText* third = trackedText();
+  FmxData* data = trackedData();
+  FmxCharacterStyle* style = trackedStyle();
 
   ASSERT_TRUE(fmsim::armFault("FM_Text_Delete", 2, GetParam().code));
   startTracing();
@@ -306,11 +307,9 @@
 
 // Made while no call runs (during start-up, say): the next call's end deletes them, after its own.
 TEST_F(CallScope, ObjectsMadeOutsideAnyCallGoWithTheNextCall) {
-  FmxText* early = newText();
-  trackText(early);
+  FmxText* early = trackedText();
   CallScopeFrame call;
-  FmxText* own = newText();
-  trackText(own);
+  FmxText* own = trackedText();
   startTracing();
   call.release();
   EXPECT_THAT(test::describeTrace({{early, "E"}, {own, "O"}}),
